The blocking-call benchmark mixes the times of IsConnected calls that answer false into its median, 99th percentile and maximum. A run that loses its connection can therefore still report the 100 µs target as met. The round-trip figures should describe connected calls only. The target should count as missed when any timed call answers not connected, and a run without connected answers should say so.

The loop times each `lulib_ILuController_IsConnected` call and pushes the elapsed time into `roundTripsUs` before it looks at the answer. A false answer only increments `notConnected`. The median, p99 and maximum are then computed over all calls, and the verdict that `NoteTarget` gets is nothing but `median < kRoundTripTargetUs`. The benchmark is meant to measure blocking calls on a connected controller, but nothing stops the verdict from resting on calls that found no connection. The count of such calls is printed as a separate figure, and the target ignores it.

The distortion can go both ways. Suppose `calls` is 10, four calls answer true in 150 µs each, and six answer false in 20 µs each. Today the median is 20 µs and the target is met, although the connected calls miss it. With only connected answers kept, the median is 150 µs and the target is missed. Now suppose nine calls answer true in 50 µs and one answers false after 10 s. Today the maximum is 10,000,000 µs, which describes a failed call and not a round trip. With the new rule the maximum is 50 µs and the target is missed, with the detail "50.000000 us, 1 of 10 calls answered not connected".

Filtering the samples is not enough for the target. If the connection drops after a handful of fast calls, the median of those few is still under 100 µs, and the summary would present a broken run as a success. So the target also requires `notConnected == 0`, and its detail states how many calls failed. The opposite approach, leaving the samples alone and only tightening the target, would still print percentiles that mix two different things. Stopping at the first false answer would lose the count that the benchmark already reports, so I keep the loop running to the end.

Filtering creates one new case: `roundTripsUs` can be empty. I do not want to depend on what `Median` and `Percentile` do with an empty vector, so that case prints a "not measurable" text under the same three figure names, using the text overload of `PrintFigure`, and notes the target as missed with the same text. `blocking_round_trip_calls` keeps counting the calls made, not the samples kept, so it can still be read against `blocking_round_trip_not_connected_answers`. The description at the top has to state which calls the figures cover and when the target is met.

When every call answers true, the samples, the figures, their order and the target detail are the same as today. A check of this should cover three runs: all answers true, some false, and all false. The mixed run should pin down that slow or fast false answers leave the percentiles alone and that the target is missed even with a low median. The all-false run should pin down the three text figures and the missed target.

@@ -1,8 +1,9 @@
 /*
  * Times blocking C API calls on a network controller that is connected to a prompt simulator. It
  * first times IsConnected call by call and reports the median, the 99th percentile and the maximum
- * against a 100 µs target for the median. It then reports the average cost per call of getters
- * that read cached values. It returns without any figures when the controller is not found or not
+ * of the calls that answer connected. The target, a median below 100 µs, is met only when every
+ * timed call answers connected. It then reports the average cost per call of getters that read
+ * cached values. It returns without any figures when the controller is not found or not
  * connected.
  */
 #include "BenchReport.h"
@@ -55,20 +56,35 @@
     for (int i = 0; i < calls; ++i) {
         const double start = NowMs();
         const bool connected = lulib_ILuController_IsConnected(controller);
-        roundTripsUs.push_back((NowMs() - start) * 1000.0);
-        // False answers are still timed and kept among the round trips; they are only counted
-        // apart.
-        if (!connected)
+        const double elapsedUs = (NowMs() - start) * 1000.0;
+        // A false answer is no round trip on a connected controller: it is counted, but its time
+        // stays out of the figures.
+        if (connected)
+            roundTripsUs.push_back(elapsedUs);
+        else
             ++notConnected;
     }
-    const double median = Median(roundTripsUs);
     PrintFigure("blocking_round_trip_calls", double(calls));
-    PrintFigure("blocking_round_trip_median_us", median);
-    PrintFigure("blocking_round_trip_p99_us", Percentile(roundTripsUs, 0.99));
-    PrintFigure("blocking_round_trip_max_us", Percentile(roundTripsUs, 1.0));
+    bool targetMet = false;
+    std::string targetDetail = "not measurable: no call answered connected";
+    if (roundTripsUs.empty()) {
+        PrintFigure("blocking_round_trip_median_us", targetDetail);
+        PrintFigure("blocking_round_trip_p99_us", targetDetail);
+        PrintFigure("blocking_round_trip_max_us", targetDetail);
+    } else {
+        const double median = Median(roundTripsUs);
+        PrintFigure("blocking_round_trip_median_us", median);
+        PrintFigure("blocking_round_trip_p99_us", Percentile(roundTripsUs, 0.99));
+        PrintFigure("blocking_round_trip_max_us", Percentile(roundTripsUs, 1.0));
+        // A few fast calls before a lost connection must not pass for a good run.
+        targetMet = notConnected == 0 && median < kRoundTripTargetUs;
+        targetDetail = std::to_string(median) + " us";
+        if (notConnected > 0)
+            targetDetail += ", " + std::to_string(notConnected) + " of " + std::to_string(calls)
+                            + " calls answered not connected";
+    }
     PrintFigure("blocking_round_trip_not_connected_answers", double(notConnected));
-    NoteTarget("blocking_round_trip_median_under_100us", median < kRoundTripTargetUs,
-               std::to_string(median) + " us");
+    NoteTarget("blocking_round_trip_median_under_100us", targetMet, targetDetail);
 
     const int getterCalls = options.shortForm ? 100000 : 1000000;
     PrintFigure("cached_getter_fault_code_ns",
